The pickers depend on the signal cleanup, but the tests barely check it directly. The hum case never looks at the reported hum strength, and nothing directly checks where the survey puts the pulse and the end of the quiet part. The band-pass, its stated delay and the mean frequency are also unchecked in their own right. A fault there would only appear as a slightly worse pick, which is hard to trace. Please add direct cases for these on signals whose answers are known beforehand, and check the survey and band on the recorded pairs too. Existing checks must stay.

The comment at the top of this test file ends with "the cleaning they rely on", but the cleaning gets little direct attention. The `SignalCleanup` case about the mains calls `RemoveOffsetAndHum` and checks `mainsHz`, `offset` and the residual `Rms`. The other cleanup functions matter just as much: `SurveyBlock` decides which samples count as noise, `BandPass` shapes what the pickers see, and `BandPassDelay` is what the onset picker takes back off its times.

The weakness is one of diagnosis. A pick test compares a final time with a true arrival, within a tolerance or a stated uncertainty. If the low-pass delay were wrong by a few tens of microseconds, or the quiet part ended a little too late, such a test might still pass. If it failed, it would not say which stage was at fault. A check on each stage fails at the stage itself.

I want inputs whose answers follow from arithmetic rather than from the implementation, so the new cases are built from pure sines. A small helper, `Tone`, returns a sine of amplitude 1 at a given frequency. It sits next to `Samples`, so the survey, band-pass and mean-frequency cases can share it. The alternative is to run `RecordPair` everywhere, but its pulses contain drawn ring modes and sensor resonances, so I would have no independent value for their spectrum.

For the survey, I place a 2 ms burst of 1000 Hz in one second of weak noise at 8000 samples/s. The cleanup header states two constants: 30 ms are kept clear before the strongest stretch, and at least 20 ms of quiet must remain. The burst therefore needs to start roughly 50 ms into the block before `hasQuiet` can be true. I use starts of 10, 40, 60 and 200 ms, which lie on both sides of that limit without sitting on it.

The burst at 40 ms starts at sample 320, so its middle is sample 328. Taking off 240 samples for the guard leaves about 88, which is fewer than the 160 samples that 20 ms requires, so `hasQuiet` should be false. The burst at 60 ms has its middle at sample 488 and leaves about 248, so `hasQuiet` should be true. Today neither of these inputs is tried; with the new case, both sides of the rule are pinned.

I allow `peak` to be 16 samples off the burst's middle, which is the burst's own length. The header promises the middle of the strongest 2 ms, but not how finely the search steps, and I do not want to fix that detail. The guard check has one sample of slack for rounding. Both bounds on `quietEnd` apply only when `hasQuiet` is true, because for an early pulse the guard reaches back before the start of the block and the subtraction has no useful meaning.

The same survey deserves a check on realistic data. The level test already computes a survey of the left channel and uses `quietEnd` to find the highest idle sample. If `quietEnd` lay past the arrival, `idle` would contain some of the pulse and the levels derived from it would mean something else. I therefore check there that `hasQuiet` is true and that `quietEnd` comes before `arrivalLeft`. In the refusal test with `strikeTime` at 0.005, I check that the right channel's survey reports no quiet part, since that is the reason the two pickers are expected to give.

The band-pass case measures output rms over input rms in the second half of a one-second tone, when the start-up of the filter has died away. With a band of 100 to 1000 Hz, second-order Butterworth slopes give a gain of about 0.99 at 300 Hz and about 0.01 at 10 Hz. At 3800 Hz the gain is below 0.07 even by the analogue formula. The limits of 0.05 around 1, 0.03 and 0.1 leave room for the way the filter is discretised, yet a missing or swapped section would break them. A band reaching half the sampling rate must let 3800 Hz through, because the header says there is no low-pass from 0.45 of the rate upwards.

Causality needs its own check, because it is the stated reason for not using a zero-phase filter. I put silence before a 300 Hz tone that starts at sample 1000, and require the filtered rms over the first 1000 samples to be exactly 0. Exact equality is right here: a causal filter fed zeros from rest can only return zeros. I also require clear output just after the onset, so a filter that returned silence everywhere could not pass.

For `BandPassDelay`, the delay of a second-order Butterworth low-pass at low frequencies is the square root of 2 divided by 2 pi f. At 1000 Hz that is about 225 microseconds. I compare at 500, 1000 and 2000 Hz with a tolerance of 3 percent, and at 44100 samples/s, where the warping of a digital filter at these frequencies stays under 1 percent. Without a low-pass the delay must be exactly 0. In the sub-sample delay test I also check that the cleaned pair's `delay` equals `BandPassDelay` of its own `band`, since the onset expectations just below depend on that delay being taken back.

`MeanFrequency` of a pure sine should be the sine's own frequency. I use 200 and 700 Hz over 4410 samples at 44100 samples/s, which is 20 and 70 whole periods, so partial cycles do not bias the means. A derivative taken from sample differences reads slightly low, but by well under the 1 percent I allow. The header also promises 0 when noise hides the pulse. A noise power of 1.0 exceeds the tone's mean square of 0.5, so that call must return 0.

I considered checking the noise correction quantitatively as well, by adding white noise and passing its mean squares. That would require settling whether the slope is counted per sample or per second, and the header is not explicit enough on the argument itself for me to rely on it. The fully hidden case holds under either reading, so I keep to that.

The hum case gains one expectation on `humRms`. The signal contains amplitudes of 0.025 at the mains and 0.01 at the third harmonic, so the rms is the square root of half the sum of their squares, about 0.0190. With no mains it is 0. At present, a fit that removed the hum correctly but reported 0 as its strength would pass. With a tolerance of 0.002, it fails for both 50 and 60 Hz. That tolerance also covers the fit's noise and a window that does not hold whole cycles.

None of this changes an existing expectation or tolerance, and the noise generators in the new cases are seeded locally, so the existing draws are the same as before. The file comment should also say which parts of the cleaning are covered. The new expectations rest on documented behaviour and filter arithmetic, but they still have to be run against the library before I consider them settled.

@@ -1,7 +1,9 @@
 // The pickers on pairs with known arrivals: the level rule exactly as the
 // classroom knows it and its refusals, the onset and correlation pickers on
 // sensors of unequal gain, response and polarity under hum, offset and
-// noise, and the cleaning they rely on.
+// noise, and the cleaning they rely on: where the pulse and the quiet part
+// lie, the hum and offset taken out, the band-pass with its delay, and the
+// mean frequency.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
 }
 
 int Samples(const TPairRecording& r) { return static_cast<int>(r.left.size()); }
+
+// `n` samples of a sine of amplitude 1 at `hz`.
+std::vector<double> Tone(double hz, int n, int rate) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = std::sin(2 * kPi * hz * i / rate);
+  return x;
+}
 
 TEST(LevelPick, CleanPulseGivesTodaysFirstSampleAtTheLevel) {
   TPairSetup s = Lab(500, 450, 1, 44100, 0);
@@ -79,6 +88,9 @@
     EXPECT_EQ(low.refusal, TPickRefusal::NoiseTriggered);
 
     const TBlockSurvey survey = SurveyBlock(r.left.data(), n, rate);
+    // The quiet part holds nothing of the pulse.
+    EXPECT_TRUE(survey.hasQuiet);
+    EXPECT_LT(survey.quietEnd / static_cast<double>(rate), r.arrivalLeft);
     double idle = 0;
     for (int i = 0; i < survey.quietEnd; ++i) idle = std::max(idle, std::fabs(r.left[i]));
     const TChannelPick marginal = LevelPick(r.left.data(), n, rate, 1.05 * idle, survey);
@@ -158,6 +170,8 @@
     const TPairRecording r = RecordPair(s, t, 4);
     ASSERT_NEAR((r.arrivalRight - r.arrivalLeft) * 8000, 4.7, 1e-9);
     const TCleanPair clean = CleanPair(r.left.data(), r.right.data(), Samples(r), 8000);
+    EXPECT_LT(clean.band.lowHz, clean.band.highHz);
+    EXPECT_DOUBLE_EQ(clean.delay, BandPassDelay(clean.band, 8000));
     // The onsets themselves, the band-pass's own delay taken back, within a
     // tenth of the blow's rise.
     const TPairPick onset = OnsetPickPair(clean, 8000);
@@ -189,6 +203,7 @@
 
   s.strikeTime = 0.005;
   r = RecordPair(s, t, 5);
+  EXPECT_FALSE(SurveyBlock(r.right.data(), Samples(r), 44100).hasQuiet);
   for (TPickMethod m : {TPickMethod::Onset, TPickMethod::Correlation}) {
     const TPairPick early = PickPair(m, r.left.data(), r.right.data(), Samples(r), 44100, 0);
     EXPECT_FALSE(early.ok);
@@ -210,8 +225,79 @@
     const THumFit fit = RemoveOffsetAndHum(x, 0, 560, rate);
     EXPECT_EQ(fit.mainsHz, mains);
     EXPECT_NEAR(fit.offset, -0.02, 0.001);
+    // Amplitudes 0.025 at the mains and 0.01 at its third harmonic.
+    const double humRms = mains > 0 ? std::sqrt((0.025 * 0.025 + 0.01 * 0.01) / 2) : 0.0;
+    EXPECT_NEAR(fit.humRms, humRms, 0.002) << mains;
     EXPECT_NEAR(Rms(x, 560, 1400), 0.005, 0.0008) << mains;
   }
 }
 
+TEST(SignalCleanup, SurveyFindsThePulseAndTheQuietBeforeIt) {
+  const int rate = 8000;
+  std::mt19937_64 rng(6);
+  std::normal_distribution<double> noise(0.0, 0.001);
+  const std::vector<double> burst = Tone(1000, 16, rate);
+  // A 2 ms burst: 30 ms stay clear before it, and 20 ms of quiet must be
+  // left before those.
+  for (int ms : {10, 40, 60, 200}) {
+    SCOPED_TRACE(testing::Message() << "burst at " << ms << " ms");
+    const int begin = ms * rate / 1000;
+    std::vector<double> x(rate);
+    for (double& v : x) v = noise(rng);
+    for (size_t i = 0; i < burst.size(); ++i) x[begin + i] += 0.5 * burst[i];
+    const TBlockSurvey survey = SurveyBlock(x.data(), rate, rate);
+    EXPECT_NEAR(survey.peak, begin + 8, 16);
+    EXPECT_EQ(survey.hasQuiet, ms > 50);
+    if (!survey.hasQuiet) continue;
+    EXPECT_GE(survey.quietEnd, kMinQuietSeconds * rate);
+    EXPECT_LE(survey.quietEnd, survey.peak - kQuietGuardSeconds * rate + 1);
+  }
+}
+
+TEST(SignalCleanup, BandPassKeepsItsBandAndLeaksNothingAheadOfAnOnset) {
+  const int rate = 8000;
+  const TBand band{100, 1000};
+  const TBand noLowPass{100, 0.5 * rate};
+  // Output over input once the filter's start has died away.
+  auto gain = [&](double hz, const TBand& b) {
+    std::vector<double> x = Tone(hz, rate, rate);
+    const double before = Rms(x, rate / 2, rate);
+    BandPass(x, b, rate);
+    return Rms(x, rate / 2, rate) / before;
+  };
+  EXPECT_NEAR(gain(300, band), 1.0, 0.05);
+  EXPECT_LT(gain(10, band), 0.03);
+  EXPECT_LT(gain(3800, band), 0.1);
+  EXPECT_NEAR(gain(3800, noLowPass), 1.0, 0.05);
+
+  const int onset = 1000;
+  const std::vector<double> tone = Tone(300, rate - onset, rate);
+  std::vector<double> y(rate, 0.0);
+  std::copy(tone.begin(), tone.end(), y.begin() + onset);
+  BandPass(y, band, rate);
+  EXPECT_EQ(Rms(y, 0, onset), 0.0);
+  EXPECT_GT(Rms(y, onset, onset + 80), 0.1);
+}
+
+TEST(SignalCleanup, BandPassDelayIsTheLowPassesOwn) {
+  const int rate = 44100;
+  for (double high : {500.0, 1000.0, 2000.0}) {
+    // A second-order Butterworth low-pass, far below its corner.
+    const double expected = std::sqrt(2.0) / (2 * kPi * high);
+    EXPECT_NEAR(BandPassDelay(TBand{100, high}, rate), expected, 0.03 * expected) << high;
+  }
+  EXPECT_EQ(BandPassDelay(TBand{100, 0.5 * rate}, rate), 0.0);
+}
+
+TEST(SignalCleanup, MeanFrequencyReadsATonesOwnUnlessNoiseHidesIt) {
+  const int rate = 44100;
+  for (double hz : {200.0, 700.0}) {
+    // 0.1 s, whole periods of both tones.
+    const std::vector<double> x = Tone(hz, 6000, rate);
+    EXPECT_NEAR(MeanFrequency(x, 1000, 5410, rate), hz, 0.01 * hz);
+    // Noise of twice the tone's mean square.
+    EXPECT_EQ(MeanFrequency(x, 1000, 5410, rate, 1.0, 1.0), 0.0) << hz;
+  }
+}
+
 }  // namespace
